Exact answers are completed twice: once for values in machine words and once for GMP values. Each path has its own rule for what counts as a whole number and its own way to write zero as a single "0" term, and each turns the rounded hundredths into a decimal before handing it on. `Evaluate` and `EvaluateUnbounded` must agree, so a rule changed on one path and forgotten on the other would make them differ. Please have both paths share one statement of these rules. Answer texts, kinds, terms and decimals must stay exactly as they are.

An exact answer can reach `FinishExact` by two routes. `FillExact` starts from an `ExactValue` held in GMP numbers, and `FillWordTerms` starts from a vector of `WordTerm`. Both fill `answer.terms`, work out the value rounded to hundredths, decide whether the value is a whole number, and pass all of that on. `FinishExact` then writes the exact form and the text. The last step is shared, but the decisions just before it are not.

The whole-number rule is the clearest case. `FillExact` asks `value.IsInteger()`, while `FillWordTerms` tests that the vector is empty, or that it has one term with radicand 1 and denominator 1. Zero is handled twice as well. `FillExact` appends the rational part when it is nonzero or when the whole value is zero, and `FillWordTerms` pushes a literal "0" term when nothing else was added. The pieces agree today, but nothing except care keeps them in agreement.

That agreement matters because `EvaluateUnbounded` exists to check `Evaluate`, and the property test compares the two answers. If someone adjusts what counts as a whole number on one route only, the two entry points start to disagree about the same question. I would rather have one place where such a rule can be changed.

Everything needed for the decision is already in `answer.terms` when `FinishExact` runs. A whole number is exactly one term with an empty radicand and a denominator of "1". The word route writes an empty radicand for radicand 1, and the GMP route passes an empty string for the rational part. `ExactValue` keeps its rational part in lowest terms and its root radicands above 1, so the test on the strings gives the same result as `IsInteger()`. `FinishExact` can therefore drop its `is_integer` parameter and look at the terms.

Zero fits the same way. I let both routes supply only nonzero terms, and `FinishExact` adds the single "0" term when the list is empty. It has to do this before it calls `ExactFormOf`, because that function builds its text from the terms and an empty list would give an empty string. It also has to come before the whole-number test, which reads the first element. In `FillExact` the condition then shrinks to whether the rational part is nonzero.

The rounded value is the other thing passed around awkwardly. `WordHundredths` returns a pair of digits and a flag, while `FillExact` keeps an `mpz_class` and a separate bool. I introduce a small struct, `RoundedValue`, with the members `hundredths` and `exact`, and both routes return it. I prefer that to passing the pair into `FinishExact`, because `first` and `second` would say nothing at the point where the text is chosen. A new helper, `ExactHundredths`, wraps `RoundToHundredths` for the GMP route.

`WordHundredths` can use that helper too, since its last resort is to convert the terms with `ExactValueOf` and round them there. At present it ignores the result of `RoundToHundredths` and returns a fixed `false`. With the helper, the flag comes from the rounding itself. A single rational term is probably settled earlier in that function, so only irrational sums should get this far. For those, 100 times the value is never whole and the flag is still `false`. That is a spot where equality rests on an argument rather than on identical code, so it is worth checking in review.

Once the hundredths travel as digits, `FinishExact` can call `DecimalText` itself, and only in the branch that needs it. Today both callers format the decimal even for whole numbers, where `FinishExact` returns without using it. The two forwarding overloads of `DecimalText`, for `mpz_class` and for `Wide`, then serve only the decimal-only branch of `ResultAnswer`. I have that branch choose between `WideText(*quick)` and the `get_str()` of the slower result and call `DecimalText` once. Both arms are `std::string`, so the conditional expression has a plain type, and the overloads can go.

Take "7 / 2 = ?" as an example. On the word route the term is 7 over 2 with radicand 1, and the hundredths are "350" with the exact flag set. The present lines compute `is_integer` as false because the denominator is 2, format "3.50", and produce "7/2 = 3.50". With the new lines `FinishExact` sees one term whose denominator is "2", takes the same `kExact` branch, formats "3.50" there, and builds the same text.

Now take "sqrt(2) - sqrt(2) = ?", whose value is zero. On the word route the vector is empty, so the present code pushes the "0" term in `FillWordTerms`. On the GMP route `IsZero()` is true, so `AppendTerm` writes the rational part 0 as numerator "0" and denominator "1". Under the new lines both routes arrive with no terms, and `FinishExact` adds numerator "0", denominator "1", not negative, with an empty radicand. The kind is `kInteger` and the text is "0" either way, with `decimal` left empty as before.

I considered converting the word terms to an `ExactValue` and always finishing through `FillExact`. That would remove even more code, but it would bring GMP into every exact answer and defeat the purpose of the word route. Keeping both ways of computing the terms, and sharing only what is decided from the finished terms, also leaves the comparison between the two entry points meaningful.

No new behaviour needs a new test, but the existing expectations should cover each branch through both `Evaluate` and `EvaluateUnbounded`. The cases I care about are zero, a negative whole number, a fraction with an exact decimal, a fraction with a rounded one, and a lone root, which has denominator "1" but must not count as whole. For zero the test should pin the single "0" term as well as the text. A decimal-only question such as one with sin(10°) covers the changed call in `ResultAnswer`.

@@ -168,14 +168,6 @@
   return text;
 }
 
-std::string DecimalText(const mpz_class& hundredths) {
-  return DecimalText(hundredths.get_str());
-}
-
-std::string DecimalText(Wide hundredths) {
-  return DecimalText(WideText(hundredths));
-}
-
 // The exact form written from its terms.
 std::string ExactFormOf(const std::vector<AnswerTerm>& terms) {
   std::string out;
@@ -198,23 +190,33 @@
   return out;
 }
 
-// Fills in the exact answer from its terms (already in `answer`) and the
-// rounded decimal.
-void FinishExact(bool is_integer, const std::string& decimal, bool exact,
-                 Answer& answer) {
+// A value rounded half away from zero to two places.
+struct RoundedValue {
+  std::string hundredths;  // 100 times the rounded value, in digits
+  bool exact = false;      // true when the rounded value is the value itself
+};
+
+// Fills in the exact answer from its nonzero terms (already in `answer`,
+// none for zero) and its rounded value.
+void FinishExact(const RoundedValue& rounded, Answer& answer) {
+  if (answer.terms.empty()) {
+    answer.terms.push_back(AnswerTerm{false, "0", "1", ""});
+  }
   answer.exact_form = ExactFormOf(answer.terms);
-  if (is_integer) {
+  const AnswerTerm& first = answer.terms[0];
+  if (answer.terms.size() == 1 && first.radicand.empty() &&
+      first.denominator == "1") {
     answer.kind = Answer::Kind::kInteger;
     answer.text = answer.exact_form;
     return;
   }
   answer.kind = Answer::Kind::kExact;
-  answer.decimal = decimal;
-  answer.decimal_is_exact = exact;
-  answer.text.reserve(answer.exact_form.size() + 5 + decimal.size());
+  answer.decimal = DecimalText(rounded.hundredths);
+  answer.decimal_is_exact = rounded.exact;
+  answer.text.reserve(answer.exact_form.size() + 5 + answer.decimal.size());
   answer.text += answer.exact_form;
-  answer.text += exact ? " = " : " ≈ ";
-  answer.text += decimal;
+  answer.text += rounded.exact ? " = " : " ≈ ";
+  answer.text += answer.decimal;
 }
 
 void AppendTerm(const mpq_class& coefficient, const std::string& radicand,
@@ -224,16 +226,19 @@
                              coefficient.get_den().get_str(), radicand});
 }
 
+// `value` rounded to hundredths.
+RoundedValue ExactHundredths(const ExactValue& value) {
+  mpz_class hundredths;
+  const bool exact = value.RoundToHundredths(&hundredths);
+  return {hundredths.get_str(), exact};
+}
+
 void FillExact(const ExactValue& value, Answer& answer) {
-  if (value.rational() != 0 || value.IsZero()) {
-    AppendTerm(value.rational(), "", answer.terms);
-  }
+  if (value.rational() != 0) AppendTerm(value.rational(), "", answer.terms);
   for (const auto& [radicand, coefficient] : value.roots()) {
     AppendTerm(coefficient, radicand.get_str(), answer.terms);
   }
-  mpz_class hundredths;
-  const bool exact = value.RoundToHundredths(&hundredths);
-  FinishExact(value.IsInteger(), DecimalText(hundredths), exact, answer);
+  FinishExact(ExactHundredths(value), answer);
 }
 
 ExactValue ExactValueOf(const std::vector<WordTerm>& terms) {
@@ -247,10 +252,8 @@
   return value;
 }
 
-// 100 times the value of `terms` rounded half away from zero, and whether
-// that is the value itself.
-std::pair<std::string, bool> WordHundredths(
-    const std::vector<WordTerm>& terms) {
+// The value of `terms` rounded to hundredths.
+RoundedValue WordHundredths(const std::vector<WordTerm>& terms) {
   if (terms.empty()) return {"0", true};
   if (terms.size() == 1 && terms[0].radicand == 1) {
     const Wide scaled = Wide(terms[0].numerator) * 100;
@@ -274,9 +277,7 @@
           ApproximateValue::Decide(sum * 100, magnitudes)) {
     return {WideText(*decided), false};
   }
-  mpz_class hundredths;
-  ExactValueOf(terms).RoundToHundredths(&hundredths);
-  return {hundredths.get_str(), false};
+  return ExactHundredths(ExactValueOf(terms));
 }
 
 void FillWordTerms(const std::vector<WordTerm>& word_terms, Answer& answer);
@@ -302,14 +303,7 @@
         WideText(t.numerator < 0 ? -Wide(t.numerator) : Wide(t.numerator)),
         WideText(t.denominator), t.radicand == 1 ? "" : WideText(t.radicand)});
   }
-  if (answer.terms.empty())
-    answer.terms.push_back(AnswerTerm{false, "0", "1", ""});
-  const bool is_integer =
-      word_terms.empty() ||
-      (word_terms.size() == 1 && word_terms[0].radicand == 1 &&
-       word_terms[0].denominator == 1);
-  const auto [hundredths, exact] = WordHundredths(word_terms);
-  FinishExact(is_integer, DecimalText(hundredths), exact, answer);
+  FinishExact(WordHundredths(word_terms), answer);
 }
 
 // ---- The three forms. ----
@@ -405,9 +399,9 @@
     answer.kind = Answer::Kind::kDecimalOnly;
     const std::optional<Wide> quick =
         fast ? ApproximateValue::QuickHundredths(question, zero) : std::nullopt;
-    answer.decimal =
-        quick ? DecimalText(*quick)
-              : DecimalText(ApproximateValue::Hundredths(question, zero));
+    answer.decimal = DecimalText(
+        quick ? WideText(*quick)
+              : ApproximateValue::Hundredths(question, zero).get_str());
     answer.text = "≈ " + answer.decimal;
     return answer;
   }
